If the level never starts or the win popup never opens, the end-of-level child process plays on blindly and can crash looking for the popup's button. The kill test could mistake that crash for its own kill. Such a run should stop there, exit with 1 and give the reason on stderr, as should a run with no winning aim.

The first two waits in `main` are bounded, but nothing checks why they ended. The first runs up to 1200 frames until the state is `Ingame`, and the second up to 2000 frames until `phase` reaches 2. If the second runs out, the code still steps 60 more frames and calls `CentreOf("WinNext")`. That helper probably goes through `Object::Find`, which finds active objects only, and a closed popup is hidden. The lookup then probably gives null and the process dies on a null dereference. For a child that exists to be killed, death by a signal is the worst way to report a failure.

I check the outcome directly after each of these two waits, because that is where the cause is known. Making `CentreOf` tolerate a missing object would avoid the crash, but it would have to invent a position to press, and the run would then spend up to 2000 more frames waiting for phase 3. A small lambda in `main` holds the shared ending: it prints the frame, the phase and the reason to stderr, resets the runtime as the normal ending does, and returns 1. The missing-aim case already returns 1 but says nothing, so it uses the same ending. Stdout keeps carrying only the numbers, which matters because the test reads them.

Suppose the level starts at frame 300 and the shot does not win. After 120 settling frames and 2000 reported ones, the last number is 24200. Today the run goes on for 60 more frames and then looks for `WinNext`. With the check it stops at once with "frame 2420, phase 0: the win popup did not open" and exit code 1. If the state never becomes `Ingame`, today the run still settles and searches for an aim, whereas the new code stops with "frame 1200, phase 0: the level did not start".

A level that starts on the 1200th frame still passes, since the check reads the state and not the loop counter. Likewise, a popup that is steady on the last allowed frame leaves `phase` at 2 or more and goes on. A test could pass a level that one shot does not clear and expect exit code 1 rather than a signal.

@@ -88,14 +88,24 @@
 
     engine::ScriptedInput input;
     for (int i = 0; i < 1200 && hexpop::GameState::state != hexpop::State::Ingame; ++i) Step(input, false);
+    // A run that cannot go on ends with an exit code and a reason, not with a crash that
+    // could pass for the test's own kill. Stdout stays numbers only.
+    const auto giveUp = [](const char* why) {
+        std::fprintf(stderr, "frame %d, phase %d: %s\n", frame, phase, why);
+        engine::Runtime::Reset();
+        return 1;
+    };
+    if (hexpop::GameState::state != hexpop::State::Ingame) return giveUp("the level did not start");
     for (int i = 0; i < 120; ++i) Step(input, false);  // the launcher settles
     auto* board = engine::Object::FindObjectOfType<hexpop::GameController>(true);
     auto* gun = engine::Object::FindObjectOfType<hexpop::GunController>(true);
     auto* bullet = engine::Object::FindObjectOfType<hexpop::Bullet>(true);
     const auto aim = autoplay::AimFinder(*board, *gun, *bullet).FindFor({0, 2});
-    if (!aim) return 1;
+    if (!aim) return giveUp("no aim lands in the winning cell");
     input.Press(aim->touch).Wait(2).Release();
     for (int i = 0; i < 2000 && phase < 2; ++i) Step(input, true);
+    // The popup's button can be found only while the popup shows.
+    if (phase < 2) return giveUp("the win popup did not open");
     for (int i = 0; i < 60; ++i) Step(input, true);  // the stars fly in
     input.Press(CentreOf("WinNext")).Wait(1).Release();
     for (int i = 0; i < 2000 && phase < 3; ++i) Step(input, true);
